When a regular file or directory that the recorder has no node for is renamed or linked into the recorded folder, the recorder notes the new name as taken away, although the name is now there. The crash states then lack something the program did put in place. Such an arrival should be recorded with its contents, a directory with everything below it, as changes that no sync has brought to the disk. This includes exchanges in either direction, and files linked with AT_EMPTY_PATH. If an arrival cannot be read, the recorder should throw, so that no recording is silently wrong.

LinkAt and RenameAt2 look up the node of the source before the real call and hand it to Bound afterwards. The lookup returns kNoNode when the recorder has no number for that file, and nothing between the lookup and Bound asks whether that happened. In a binding, however, kNoNode means that the name is taken away. So an unknown source that really arrives in the folder is written down as a removal of the name it has just received.

Suppose the folder is empty, its root is node 0, and the next free number is 1. A file new.txt containing "hello" lies in a directory outside that the recorder does not know. A renameat2 call with flags 0 moves it to new.txt in the folder. Under the present lines moved is -1, so the event is a bind in node 0 of new.txt to -1. The second Bound call finds no node for the outside directory and returns without recording anything. The disk has new.txt, but the model has no such name before or after.

With the new code the same call gives three events: makeFile, then a write to node 1 at offset 0 with "hello", then a bind in node 0 of new.txt to 1. The removal of the old name is still dropped, because its directory is still unknown. DiskModel can now offer the states that matter: the name missing, the name there with the data lost or torn, and the name there with everything.

A directory needs more than its own node. Take pack, holding a.txt with "x" and an empty b.txt. Today it gives the same single wrong bind as a file. If I only gave pack a number, the model would show an empty directory, and later writes to a.txt would still concern an unknown file. So the arrival is walked: pack gets a node and a binding, then a.txt gets a node, a write and a binding in pack, and b.txt gets a node and a binding. An empty file gets no write event, in line with the Write entry, which records only calls that transferred bytes.

The work happens after the real call succeeds, not before. A rename from another file system fails with EXDEV, and a link fails when its name is already taken. Reading a whole tree ahead of a call that then fails would fill the recording with nodes for things that never came. After success the new name can be inspected directly, and its parent is the directory whose names have changed.

The check sits in Arrived, which both entries call with the node they looked up. If that node is kNoNode, Arrived looks again at the destination without following links. This second lookup also settles a smaller case. A linkat with AT_EMPTY_PATH and an empty source path names the file by its descriptor, and NodeAt with flags 0 cannot resolve an empty path. The file may well have a node already, and the destination name leads to it, so the binding gets that node instead of kNoNode.

Bound itself might seem the natural place for this, since it already receives kNoNode. But UnlinkAt passes kNoNode on purpose, and so does the source side of a plain rename. If another thread made the same name again right after an unlink, Bound would take the new file for an arrival. Only the caller knows whether a name was put in place or taken away, so the distinction belongs in the entries. That is also why RenameAt2 now treats RENAME_EXCHANGE separately: with that flag both names are put in place, and without it the source name is removed as before.

I can build this from the members that Recorder already offers to the entries, so its class definition stays as it is. Made gives a directory its node and binds it. Written takes a descriptor, an offset and bytes. For a file I call Opened with O_TMPFILE, which counts as exclusive and therefore always gives a new node, and which leaves the name unbound. That lets the contents come before the name, so no prefix of the recording shows a complete rename of a file that is still empty. The comment in Opened that speaks only of linkat has to mention this second use.

For a directory the order is the reverse, because its children can be bound only once it has a node, and Made binds at the same moment. A replay that stops in between sees pack with some names missing. That is acceptable, since the model lets each unsynced name be lost without the others, so these states are possible after the last event as well.

The contents count as not yet on the disk. A file that has lain outside for a long time probably is on the disk, but the recorder has seen no sync of it, and DiskModel promises only what a sync promises. Being too strict here shows the program a state that it has to survive anyway. Being too lenient would hide a missing sync. A later fdatasync or fsync is then recorded normally, because the identity now has a node.

Arrived leaves some cases as they are. If the directory that receives the name is unknown, the call has nothing to do with the folder, so nothing is read and Bound drops the name as it does today. If the thing is neither a regular file nor a directory, the model has no kind of node for it, and Bound gets kNoNode as before. A child that already has a node, such as a second hard link to the same file, is bound to that node and not numbered twice.

Opening uses ::openat directly, as Write already uses ::lseek, so the recorder's own reading is neither recorded nor counted by a test that has put a failing entry into the table. Contents and names are then read through /proc/self/fd, which ties them to the descriptor and not to a path that may change meanwhile. NamesIn returns sorted names, so the nodes of an arrived tree are numbered the same way on every run. O_NOFOLLOW keeps the walk from leaving the tree through a link.

An arrival that cannot be opened leads to a std::runtime_error. This is a visible change: the same rename passes today, with the wrong bind. For a recorder whose output serves as proof, I prefer a loud stop to a recording that lacks a file. The exception can also occur if another thread removes the file between the look at its type and the open, which I accept for the same reason.

Bound and Arrived both need the path of the directory that holds a name, with "." or "/" where ParentOf gives nothing, so I move that rule into HolderOf. A test should move a file and a nested directory in from outside, link a file in, and exchange an inside name with an outside one in both argument orders. After each, it should add Events() to a copy of Before() and compare Now() with the real folder. It should also check that ForEachState offers a state in which the arrived contents are lost, and that a following fsync of the file removes it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,67 @@
 // these entries.
 const SystemCalls& Real() {
     return g_recorder->Real();
+}
+
+/// The path of the directory that holds a name, from the same descriptor.
+std::string HolderOf(const char* path) {
+    std::string parent = ParentOf(path);
+    if (!parent.empty()) return parent;
+    // When ParentOf gives nothing, "." makes fstatat look at the directory descriptor itself, and
+    // "/" is used for an absolute path.
+    return path[0] == '/' ? "/" : ".";
+}
+
+/// A path to what a descriptor has open, whatever happens to its name.
+std::string PathOf(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+Descriptor OpenArrived(int directory, const char* path, int flags) {
+    // This is the system's own function, so the recorder's reading is not recorded and does not
+    // count as a call of the program.
+    Descriptor file(::openat(directory, path, flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without its contents the recording would be wrong, so there is no going on.
+    if (!file) throw std::runtime_error("cannot read what arrived: " + std::string(path));
+    return file;
+}
+
+void Arrived(int directory, const char* path, int node);
+
+void AdoptFile(int directory, const char* path) {
+    Descriptor file = OpenArrived(directory, path, 0);
+    std::string contents = test::ReadWholeFile(PathOf(file.Get()));
+    // With O_TMPFILE, Opened gives the file a node but binds no name, so the contents are recorded
+    // before the name.
+    g_recorder->Opened(directory, path, static_cast<unsigned int>(O_TMPFILE), file.Get());
+    if (!contents.empty()) {
+        g_recorder->Written(file.Get(), 0, contents.data(), static_cast<ssize_t>(contents.size()));
+    }
+    g_recorder->Bound(directory, path, g_recorder->NodeAt(directory, path, AT_SYMLINK_NOFOLLOW));
+}
+
+void AdoptDirectory(int directory, const char* path) {
+    Descriptor opened = OpenArrived(directory, path, O_DIRECTORY);
+    // The directory needs its node first, since the names below are bound in it.
+    g_recorder->Made(directory, path);
+    for (const std::string& name : test::NamesIn(PathOf(opened.Get()))) {
+        Arrived(opened.Get(), name.c_str(), kNoNode);
+    }
+}
+
+/// Records a name that a call has put in place. What has no node yet comes from outside the folder:
+/// it gets one, with all that it holds, and none of that counts as on the disk.
+/// @param node  is what the call's source was known as before the call, or kNoNode.
+void Arrived(int directory, const char* path, int node) {
+    if (node == kNoNode) node = g_recorder->NodeAt(directory, path, AT_SYMLINK_NOFOLLOW);
+    bool inside = g_recorder->NodeAt(directory, HolderOf(path).c_str(), 0) != kNoNode;
+    struct stat status {};
+    if (node == kNoNode && inside && ::fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(status.st_mode)) return AdoptDirectory(directory, path);
+        if (S_ISREG(status.st_mode)) return AdoptFile(directory, path);
+    }
+    // The model has only files and directories, so anything else unknown stays without a node.
+    g_recorder->Bound(directory, path, node);
 }
 
 int OpenAt2(int directory, const char* path, const open_how* how) {
@@ -63,7 +125,8 @@
     // The node is looked up before the call, so the new name is bound to the node that was linked.
     int node = g_recorder->NodeAt(fromDirectory, from, 0);
     int result = Real().linkat(fromDirectory, from, toDirectory, to, flags);
-    if (result == 0) g_recorder->Bound(toDirectory, to, node);
+    // A file from outside the folder has no node yet, and Arrived gives it one.
+    if (result == 0) Arrived(toDirectory, to, node);
     return result;
 }
 
@@ -75,8 +138,13 @@
     int back = (flags & RENAME_EXCHANGE) ? g_recorder->NodeAt(toDirectory, to, AT_SYMLINK_NOFOLLOW) : kNoNode;
     int result = Real().renameat2(fromDirectory, from, toDirectory, to, flags);
     if (result != 0) return result;
-    g_recorder->Bound(toDirectory, to, moved);
-    g_recorder->Bound(fromDirectory, from, back);
+    // An exchange puts both names in place, and either side may come from outside the folder.
+    Arrived(toDirectory, to, moved);
+    if (flags & RENAME_EXCHANGE) {
+        Arrived(fromDirectory, from, back);
+    } else {
+        g_recorder->Bound(fromDirectory, from, kNoNode);
+    }
     return result;
 }
 
@@ -191,7 +259,8 @@
     }
     bool exclusive = unnamed || (flags & O_EXCL) != 0;
     // An O_CREAT open without O_EXCL counts as making a file only when the identity is unknown. An
-    // unnamed file gets no binding until a linkat names it.
+    // unnamed file gets no binding here: a linkat names it later, or AdoptFile binds the name that
+    // it already has.
     bool fresh = makes && (exclusive || Find(status) == kNoNode);
     if (fresh) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -225,11 +294,7 @@
 }
 
 void Recorder::Bound(int directory, const char* path, int node) {
-    std::string parent = ParentOf(path);
-    // When ParentOf gives nothing, "." makes fstatat look at the directory descriptor itself, and
-    // "/" is used for an absolute path.
-    if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
-    int above = NodeAt(directory, parent.c_str(), 0);
+    int above = NodeAt(directory, HolderOf(path).c_str(), 0);
     // A name in a directory that is not a known node is not recorded.
     if (above == kNoNode) return;
     std::lock_guard<std::mutex> lock(m_mutex);
